The table's shuffle tests drive OVShuffle through three near-identical timer blocks. When the window does not open, none of them says so; a later check fails instead, or the list comes back empty. The tests also stop at the result of one visit: nothing checks what OVShuffle shows when it is opened again, or that leaving it untouched keeps the game's tracking and decks. We want one shared way to work in the window that fails clearly when it stays away, and cases for repeat visits after No, after Yes and after switching tracking.

The code that works in OVShuffle exists three times. LibraryNodes, LeaveOVShuffleForOtherDecks and LeaveOVShuffleTracking each make a zero-interval QTimer, look for a frmstrip as the active modal widget, stop the timer, do their work, run the Exit tool and emit ToolTriggered for "ovshuffle". Only the work between finding the window and Exit differs: open the library, do nothing, or set optOVSTOn.

None of the three notices when the window does not come up. The lambda returns while qobject_cast gives nullptr, and once the emit returns, the function carries on. LibraryNodes would then return an empty list, and the deck helper would leave its queued answer unused. A later check probably fails, but its message is about nodes, answers or TrackingOn rather than about a window that never opened.

The second gap is in what the tests cover. The deck-question cases check the game right after the first visit and stop there. The player can open OVShuffle again at any time, and then its tick box has to agree with the stored TrackingOn. A window that opened with the wrong tick and stored it on Exit would change the game without the player touching anything, and the present deck cases would still pass.

I put the shared driver in ShuffleRun, because the table and its tools are at hand there and LibraryNodes needs it as well. WorkInOVShuffle takes an optional function over frmstrip, runs it once the window is up, and always leaves by Exit. A local flag records that the window was found, and an EXPECT_TRUE after the emit names the failure directly. The existing flows already rely on the emit returning only after the window has closed, so checking the flag at that point is sound.

The test support header has WhenShown, which also waits for a modal dialog. I do not use it here. It starts one single-shot and then waits inside that callback, whereas these tests already rely on looking between events, because the tool lets events run before the window is up. Keeping the polling timer keeps the timing the tests have now, and only its copies disappear.

A small ShuffleDecks member replaces the repeated read of element 1 of the current shuffle's Amount. It dereferences CurrentShuffle just as the old expressions do, so callers still assert has_value first where they do today. The segment-count test takes the same helper for its decks value and gets the same number.

For the repeat visit I write one check, ExpectOVShuffleLeavesTheGameAlone. It remembers whether tracking is on, the player's decks and the shuffle's decks, then opens the window. There it compares the tick box and the window's own CurrentShuffle with those values, and it leaves without touching anything. Afterwards the three remembered values must still hold. I copy the window's ShuffleRecord before reading Amount, so At is called on a non-const object exactly as elsewhere.

That check needs no count of questions. With test answers installed, a box with no queued answer gets the refusing one, which is No for a Yes/No question. The No case shows that this answer turns tracking off. So if a second visit with tracking on wrongly asked about the decks, TrackingOn would drop to 0 and the comparison would fail. This works only if no stale answer is queued, hence the assertion that PendingAnswers is 0 before the window opens.

Take a shuffle for 6 decks. The helper gives the game 2 decks, sets TrackingOn to -1 and queues No. The present checks see Decks at 2, TrackingOn at 0 and the notice about tracking being off, and the test ends. Under the new lines the same checks run, and then the window opens again. Its box must be clear, its shuffle must still be for 6 decks, and after Exit the game must still have 2 decks with tracking off.

With Yes on the same input, Decks becomes 6 and TrackingOn stays nonzero, as is checked now. The new visit must find the box ticked and leave 6 decks with tracking on. The two outcomes used to share one function with a bool, an extra brace level and a branch. I write them out as two tests, because each now has its own ending, and every existing check carries over. The comment describing the question also moves to the test it describes.

Two further cases belong beside LeaveOVShuffleTracking. One says No first and then ticks tracking on again: the decks still differ, so Yes is queued, and the game must take the shuffle's decks with no answer left over. The other starts with a new player, whose tracking is off, and then switches it on, off and on, opening the window again after each step. I wrap the switch in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

The longer flows gain a repeat visit too. After the settings and shuffle rounds, OVShuffle is opened and left once more and one more round is forced through a shuffle; the shoe must still hold shuffleDecks * 52 cards. The loop over the shown boxes follows, so it covers that shuffle as well. I do not claim that this last shoe is tracked, because whether an untouched visit restarts the shoe still has to be checked in the wiring.

In the hover test, an untouched visit with tracking on must leave place 0 opening only the left picture. At the end, after tracking was switched off and both places stayed shut, switching it on again must make both places work once more. The library test opens the list a third time, without triggering ShowFileNames again, and expects the same texts; that is what "from then on" in its comment promises.

The main thing to pin down is that a visit which changes nothing changes nothing in the game, whichever way the previous one ended. I leave out anything the window's interface does not settle, such as which step it selects on opening. I also do not assert whether a question appears when tracking is off and the decks differ. The check holds in either case, since a refused question keeps the decks.

@@ -61,6 +61,27 @@
     QWidget* Picture(int index) {
         return table.frmtableX().findChild<QWidget*>(QStringLiteral("PicST(%1)").arg(index));
     }
+    // The deck count of the current shuffle, which must be there.
+    int ShuffleDecks() { return ShuffleRecord::At(game.CurrentShuffle->Amount, 1); }
+    // Opens OVShuffle by its tool, does `work` in it once it is up and leaves it by Exit; a window
+    // that never comes fails.
+    void WorkInOVShuffle(const std::function<void(frmstrip&)>& work = {}) {
+        bool seen = false;
+        // The tool lets events run before the window is up: wait for it.
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, &table, [&] {
+            auto* window = qobject_cast<frmstrip*>(QApplication::activeModalWidget());
+            if (window == nullptr) return;
+            poll.stop();
+            seen = true;
+            if (work) work(*window);
+            window->RunTool(QStringLiteral("Exit"));
+        });
+        poll.start();
+        emit table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovshuffle"));
+        EXPECT_TRUE(seen) << "OVShuffle did not open";
+    }
     // The shuffle window opened by its tool, with the library opened from it once.
     QStringList LibraryNodes() {
         QStringList texts;
@@ -75,18 +96,7 @@
                 if (number) texts << (*it)->text(0);
             }
         };
-        // The tool lets events run before the window is up: wait for it.
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, &table, [&poll] {
-            auto* window = qobject_cast<frmstrip*>(QApplication::activeModalWidget());
-            if (window == nullptr) return;
-            poll.stop();
-            window->RunTool(QStringLiteral("open"));
-            window->RunTool(QStringLiteral("Exit"));
-        });
-        poll.start();
-        emit table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovshuffle"));
+        WorkInOVShuffle([](frmstrip& window) { window.RunTool(QStringLiteral("open")); });
         Answer = {};
         return texts;
     }
@@ -227,67 +237,85 @@
         EXPECT_TRUE(text.contains(QStringLiteral(" [")) &&
                     text.endsWith(QStringLiteral(".dat]"), Qt::CaseInsensitive))
             << text.toStdString();
-}
-
-// Leaving OVShuffle with tracking on and a shuffle for another deck count asks before the game's
-// decks change; No keeps the game's decks and turns tracking off with a word saying why.
+    // The next visit shows them too, without the keys pressed again.
+    EXPECT_EQ(run.LibraryNodes(), after);
+}
+
+// Opens OVShuffle and leaves it with nothing touched: it shows the game's tracking and shuffle, and
+// the game keeps its tracking, its decks and its shuffle. A deck question asked here would take the
+// refusing No, which switches tracking off.
+void ExpectOVShuffleLeavesTheGameAlone(ShuffleRun& run) {
+    ASSERT_TRUE(run.game.CurrentShuffle.has_value());
+    ASSERT_EQ(run.services.Messages.PendingAnswers(), 0u);
+    const PlayerRecord& player = run.game.Player();
+    const bool on = player.TrackingOn != 0;
+    const int gameDecks = player.Decks;
+    const int shuffleDecks = run.ShuffleDecks();
+    run.WorkInOVShuffle([&](frmstrip& window) {
+        auto* tracking = window.findChild<QCheckBox*>(QStringLiteral("optOVSTOn"));
+        ASSERT_NE(tracking, nullptr);
+        EXPECT_EQ(tracking->isChecked(), on);
+        ShuffleRecord shown = window.CurrentShuffle();
+        EXPECT_EQ(ShuffleRecord::At(shown.Amount, 1), shuffleDecks);
+    });
+    EXPECT_EQ(player.TrackingOn != 0, on);
+    EXPECT_EQ(player.Decks, gameDecks);
+    ASSERT_TRUE(run.game.CurrentShuffle.has_value());
+    EXPECT_EQ(run.ShuffleDecks(), shuffleDecks);
+}
+
 // Gives the game the other deck count than the current tracked shuffle's, tracking on, and opens
 // and leaves OVShuffle with `answer` to its deck question. Returns the shuffle's deck count.
 int LeaveOVShuffleForOtherDecks(ShuffleRun& run, MessageBox::Answer answer) {
     PlayerRecord& player = run.game.Player();
-    const int shuffleDecks = ShuffleRecord::At(run.game.CurrentShuffle->Amount, 1);
+    const int shuffleDecks = run.ShuffleDecks();
     const std::int16_t gameDecks = shuffleDecks == 2 ? 6 : 2;
     player.Decks = gameDecks;
     run.game.Table.DecksInPlay = gameDecks;
     player.TrackingOn = -1;
     run.services.Messages.SetNextAnswer(answer);
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, &run.table, [&poll] {
-        auto* window = qobject_cast<frmstrip*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
-        poll.stop();
-        window->RunTool(QStringLiteral("Exit"));
-    });
-    poll.start();
-    emit run.table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovshuffle"));
+    run.WorkInOVShuffle();
     return shuffleDecks;
 }
 
-void LeaveOVShuffleWithOtherDecks(const std::filesystem::path& data, const std::filesystem::path& lock,
-                                  bool yes) {
-    {
-        ShuffleRun run(data, lock);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.game.CurrentShuffle.has_value());
-        PlayerRecord& player = run.game.Player();
-        const int shuffleDecks =
-            LeaveOVShuffleForOtherDecks(run, yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-        const std::int16_t gameDecks = shuffleDecks == 2 ? 6 : 2;
-        EXPECT_EQ(run.services.Messages.PendingAnswers(), 0u);
-        const QString said = run.services.Notices.MessageText();
-        if (yes) {
-            EXPECT_EQ(player.Decks, shuffleDecks);
-            EXPECT_NE(player.TrackingOn, 0);
-            // The table's new shoe for the new decks may say its own word after it.
-            const auto& boxes = run.services.Messages.ShownBoxes();
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
-                return box.text == QStringLiteral("Number of decks changed. Cards randomized.");
-            })) << said.toStdString();
-        } else {
-            EXPECT_EQ(player.Decks, gameDecks);
-            EXPECT_EQ(player.TrackingOn, 0);
-            EXPECT_TRUE(said.contains(QStringLiteral("Shuffle tracking is off"))) << said.toStdString();
-        }
-    }
-}
-
+// Leaving OVShuffle with tracking on and a shuffle for another deck count asks before the game's
+// decks change; No keeps the game's decks and turns tracking off with a word saying why. The next
+// visit shows tracking off and leaves the game so.
 TEST_F(TableShuffleTest, AShuffleForOtherDecksKeepsTheGameOnNo) {
-    LeaveOVShuffleWithOtherDecks(m_data, m_lock, false);
-}
-
+    ShuffleRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.game.CurrentShuffle.has_value());
+    const PlayerRecord& player = run.game.Player();
+    const int shuffleDecks = LeaveOVShuffleForOtherDecks(run, MessageBox::Answer::No);
+    const int gameDecks = shuffleDecks == 2 ? 6 : 2;
+    EXPECT_EQ(run.services.Messages.PendingAnswers(), 0u);
+    EXPECT_EQ(player.Decks, gameDecks);
+    EXPECT_EQ(player.TrackingOn, 0);
+    const QString said = run.services.Notices.MessageText();
+    EXPECT_TRUE(said.contains(QStringLiteral("Shuffle tracking is off"))) << said.toStdString();
+
+    ExpectOVShuffleLeavesTheGameAlone(run);
+}
+
+// Yes gives the game the shuffle's decks and keeps tracking on; the next visit has no deck question
+// left to ask.
 TEST_F(TableShuffleTest, AShuffleForOtherDecksChangesTheGameOnYes) {
-    LeaveOVShuffleWithOtherDecks(m_data, m_lock, true);
+    ShuffleRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.game.CurrentShuffle.has_value());
+    const PlayerRecord& player = run.game.Player();
+    const int shuffleDecks = LeaveOVShuffleForOtherDecks(run, MessageBox::Answer::Yes);
+    EXPECT_EQ(run.services.Messages.PendingAnswers(), 0u);
+    EXPECT_EQ(player.Decks, shuffleDecks);
+    EXPECT_NE(player.TrackingOn, 0);
+    // The table's new shoe for the new decks may say its own word after it.
+    const QString said = run.services.Notices.MessageText();
+    const auto& boxes = run.services.Messages.ShownBoxes();
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box.text == QStringLiteral("Number of decks changed. Cards randomized.");
+    })) << said.toStdString();
+
+    ExpectOVShuffleLeavesTheGameAlone(run);
 }
 
 // A 2-deck game, OVShuffle left with its 6-deck shuffle and Yes to its question,
@@ -333,6 +361,10 @@
     rounds(1, true);
     EXPECT_TRUE(run.tracking->Tracker().IsTrackedShoe());
     EXPECT_EQ(static_cast<int>(t.ShoeState.ShoeCards.size()), shuffleDecks * 52);
+    // Another visit that touches nothing, and a shuffle after it: the shoe is still whole.
+    ExpectOVShuffleLeavesTheGameAlone(run);
+    rounds(1, true);
+    EXPECT_EQ(static_cast<int>(t.ShoeState.ShoeCards.size()), shuffleDecks * 52);
     for (const auto& box : run.services.Messages.ShownBoxes())
         EXPECT_NE(box.text.toStdString(), "Shuffle integrity check failed. Cards randomized.");
 }
@@ -344,7 +376,7 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.game.CurrentShuffle.has_value());
     PlayerRecord& player = run.game.Player();
-    const int decks = ShuffleRecord::At(run.game.CurrentShuffle->Amount, 1);
+    const int decks = run.ShuffleDecks();
     player.Decks = static_cast<std::int16_t>(decks);
     run.game.Table.DecksInPlay = static_cast<std::int16_t>(decks);
     player.TrackingOn = -1;
@@ -403,20 +435,44 @@
 // as the user switches tracking; the game takes the shuffle's decks when they differ.
 void LeaveOVShuffleTracking(ShuffleRun& run, bool on) {
     ASSERT_TRUE(run.game.CurrentShuffle.has_value());
-    if (ShuffleRecord::At(run.game.CurrentShuffle->Amount, 1) != run.game.Table.DecksInPlay)
+    if (run.ShuffleDecks() != run.game.Table.DecksInPlay)
         run.services.Messages.SetNextAnswer(MessageBox::Answer::Yes);
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, &run.table, [&poll, on] {
-        auto* window = qobject_cast<frmstrip*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
-        poll.stop();
-        window->findChild<QCheckBox*>(QStringLiteral("optOVSTOn"))->setChecked(on);
-        window->RunTool(QStringLiteral("Exit"));
+    run.WorkInOVShuffle([on](frmstrip& window) {
+        auto* tracking = window.findChild<QCheckBox*>(QStringLiteral("optOVSTOn"));
+        ASSERT_NE(tracking, nullptr);
+        tracking->setChecked(on);
     });
-    poll.start();
-    emit run.table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovshuffle"));
     ASSERT_EQ(run.game.Player().TrackingOn != 0, on);
+}
+
+// No to the deck question is not the last word: tracking ticked again at the next visit asks again,
+// and Yes then gives the game the shuffle's decks.
+TEST_F(TableShuffleTest, TrackingSwitchedOnAfterNoAsksForTheDecksAgain) {
+    ShuffleRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.game.CurrentShuffle.has_value());
+    const PlayerRecord& player = run.game.Player();
+    const int shuffleDecks = LeaveOVShuffleForOtherDecks(run, MessageBox::Answer::No);
+    ASSERT_NE(player.Decks, shuffleDecks);
+    ASSERT_EQ(player.TrackingOn, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveOVShuffleTracking(run, true));
+    EXPECT_EQ(run.services.Messages.PendingAnswers(), 0u);
+    EXPECT_EQ(player.Decks, shuffleDecks);
+    ExpectOVShuffleLeavesTheGameAlone(run);
+}
+
+// OVShuffle opens with "ShuffleTracking On" as the last visit left it, clear for a new player.
+TEST_F(TableShuffleTest, OVShuffleOpensWithTrackingAsItWasLeft) {
+    ShuffleRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.game.Player().TrackingOn, 0);
+    ExpectOVShuffleLeavesTheGameAlone(run);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(LeaveOVShuffleTracking(run, on));
+        ExpectOVShuffleLeavesTheGameAlone(run);
+    }
 }
 
 // With shuffle tracking on, the pointer resting on a shoe-track picture's place at the table's
@@ -459,6 +515,9 @@
     EXPECT_EQ(hovered(1), Shown(false, true));
     test::SaveScreenshot(run.table, QStringLiteral("app/table-track-picture-hover"));
 
+    ExpectOVShuffleLeavesTheGameAlone(run);
+    EXPECT_EQ(hovered(0), Shown(true, false)) << "after a visit that touched nothing";
+
     player.TrackingDisplayFlags[PlayerRecord::kTrackPicsOnHover] = 0;
     EXPECT_EQ(hovered(0), Shown(false, false)) << "not on hover";
     EXPECT_EQ(hovered(1), Shown(false, false)) << "not on hover";
@@ -467,6 +526,10 @@
     LeaveOVShuffleTracking(run, false);
     EXPECT_EQ(hovered(0), Shown(false, false)) << "tracking switched off";
     EXPECT_EQ(hovered(1), Shown(false, false)) << "tracking switched off";
+
+    LeaveOVShuffleTracking(run, true);
+    EXPECT_EQ(hovered(0), Shown(true, false)) << "tracking switched on again";
+    EXPECT_EQ(hovered(1), Shown(false, true)) << "tracking switched on again";
 }
 
 }  // namespace
